Steering can begin in the middle of a drag, and then it measures from a stale point. If the finger stays down during the walk to the fight position, the first fight step covers everything the marker moved during the walk, and leftover sideways smoothing also pushes the character along z. The same stale start is used when the marker only becomes available while the finger is already down. Wanted: steering that picks up a held drag starts from where the marker is then, and the fight begins without motion left from the run. Ordinary drags must feel as they do today.

The drag logic rests on one stored value, prevX, the marker's x at the last measured frame. A press writes it, and each held frame feeds the difference x - prevX to SmoothDamp. That is correct only while steering runs on every frame of the drag. The code trusts prevX whenever the pointer is held, so any stretch without steering makes the next difference cover more than one frame.

There are two such stretches. While isMovingToFightPos is set, the character only slides to x = 0, and steering resumes once isFighting is set. Steering also does not run while pointer is empty, because OnUpdate calls Steer only when it has a marker. In both cases a press can go unseen, or the marker can travel a long way, before prevX is read again. A component that has never seen a press is no better off, since prevX defaults to 0, which looks like a real position.

Take a character at x = 3 with the finger held and prevX = 1.0 when the walk starts. At kWalkToFightSpeed, 5 units per second, the walk takes about 0.6 seconds, and in that time the finger slides the marker to 2.5. In the first fight frame the present lines hand SmoothDamp a target of 2.5 - 1.0 = 1.5, even if the finger is still in that frame. With the start forgotten on arrival, that frame records 2.5 and returns. If the marker reaches 2.6 in the following frame, the target is 0.1, which is what the finger did.

The smoothing state is a second, separate leak. Suppose delta is 0.3 when the walk begins, and the finger then stays still. Nothing in the arrival branch touches delta or v, so the first steering frame of the fight starts easing from 0.3 towards 0 with a smoothing time of 0.15 seconds. While the value is at or above minDelta it counts as a step, and in the fight a step goes along z. Sideways speed from the run therefore becomes movement along the track. With both values set to 0 on arrival, a still finger gives a delta of 0, which lies below the default minDelta of 0.01.

I want prevX to say for itself whether a drag is being followed. Infinity serves as the "no start" value, because it can never be a marker position, while 0 is a perfectly good one. Mathf already provides both Infinity and IsFinite, so the test is a direct one. A separate boolean would read slightly better, but it would need a new member in the class declaration, and the existing field can carry the information without that. Small helpers in an unnamed namespace keep the meaning of the special value in one spot.

An alternative is to keep writing the marker's x into prevX during the walk. That handles the held finger, but it does nothing while there is no marker to read. It would also go stale again if steering paused between the arrival and the fight, which is possible because the arrival calls InFightPos and the character state may hold control back for a while; I have not checked that. Forgetting the start on arrival works however long the pause lasts, because the next held frame records a new one.

The start has to be forgotten in four situations: in OnStart, on any update without a marker, on arrival at the fight position, and on any steering frame where the pointer is neither pressed nor held. The last one means a start does not outlive its drag, so a press that is missed later cannot fall back on the end of an earlier drag. On arrival I do the forgetting and the smoothing reset before InFightPos runs, so anything that call sets up is not overwritten by them. The order of InFightPos, isFighting and the snap to 0 stays the same.

Picking up a held drag should behave exactly like a press: record x, move nothing, return. So both cases share one branch. For a normal drag the press still records the start, and the next held frame passes the same difference to SmoothDamp with the same smoothing time and the same clamp to maxDelta. The release case still ends the run animation during the fight; its condition just moves inside the branch that also forgets the start.

I deliberately leave the smoothing alone between ordinary drags. The class documents that this state survives from one drag to the next, and resetting it on each press would change how the run feels. Only the arrival clears it, because that is where the meaning of a step changes from x to z. One visible side effect is that prevX, a public field, reads as infinity between drags. It is not a described field, so loaded data is unaffected, but any code that reads it directly should be checked.

Tests should hold the pointer through a whole walk while moving the marker, and check that z does not change on the first fight frame and that later steps follow only new movement. A second case holds a still finger with a nonzero delta before the walk and expects no z movement afterwards. A third supplies the marker while the pointer is already held, with the marker away from 0, and expects no sideways jump. Two ordinary drags in a row during the run should give the same positions as before, including the smoothing carried between them.

@@ -3,7 +3,9 @@
  * run it advances along +z every frame while a drag shifts it along x within the bound. Once
  * isMovingToFightPos is set, it only slides to x = 0; after that isFighting turns the same drag
  * into steps along z and drives the run animation. Steering waits until
- * PointerRelocator::SetPointer has supplied pointer.
+ * PointerRelocator::SetPointer has supplied pointer. A drag that is already held when steering
+ * begins or resumes is measured from where the marker is then, and the fight starts without the
+ * sideways motion left from the run.
  */
 #include "game/player/CharacterMovement.hpp"
 
@@ -16,6 +18,31 @@
 
 #include <cmath>
 
+namespace {
+
+// prevX holds this while no drag is being followed. No marker position equals it, whereas 0 is
+// a valid start.
+constexpr float kNoDragStart = engine::Mathf::Infinity;
+
+bool HasDragStart(const CharacterMovement& movement) { return engine::Mathf::IsFinite(movement.prevX); }
+
+void ForgetDragStart(CharacterMovement& movement) { movement.prevX = kNoDragStart; }
+
+// Between drags the smoothing is kept on purpose; this is for when a step changes its meaning.
+void ResetSmoothing(CharacterMovement& movement) {
+    movement.delta = 0;
+    movement.v = 0;
+}
+
+// Eases the step towards the marker's movement in this frame and limits it to maxDelta.
+void UpdateStep(CharacterMovement& movement, float moved, float deltaTime) {
+    const float step = engine::Mathf::SmoothDamp(movement.delta, moved, movement.v,
+                                                 CharacterMovement::kDeltaSmoothTime, deltaTime);
+    movement.delta = engine::Mathf::Clamp(step, -movement.maxDelta, movement.maxDelta);
+}
+
+}  // namespace
+
 void CharacterMovement::Describe(engine::TypeBuilder<CharacterMovement>& t) {
     t.Field("speed", &CharacterMovement::speed, "forward running speed, units per second");
     t.Field("sensitivity", &CharacterMovement::sensitivity, "unused by steering; the views' sensitivity scales drags");
@@ -27,7 +54,10 @@
     t.Operation("Impact", &CharacterMovement::Impact);
 }
 
-void CharacterMovement::OnStart() { characterState = Owner().GetComponent<CharacterState>(); }
+void CharacterMovement::OnStart() {
+    characterState = Owner().GetComponent<CharacterState>();
+    ForgetDragStart(*this);
+}
 
 void CharacterMovement::Impact() { engine::Log::Info("CharacterMovement", "player impact"); }
 
@@ -38,7 +68,12 @@
     }
     auto& transform = GetTransform();
     if (!isFighting) transform.SetPosition(transform.Position() + engine::Vector3{0, 0, speed * DeltaTime()});
-    if (pointer) Steer();
+    if (pointer) {
+        Steer();
+    } else {
+        // The marker may be supplied in the middle of a drag, which then has no start yet.
+        ForgetDragStart(*this);
+    }
 }
 
 void CharacterMovement::WalkToFightPos() {
@@ -48,6 +83,10 @@
     // snapped to exactly 0.
     if (std::abs(x) < 0.01f) {
         isMovingToFightPos = false;
+        // The marker may have moved during the walk, and from here on a step goes along z: neither
+        // the old start nor the sideways smoothing applies to the fight.
+        ForgetDragStart(*this);
+        ResetSmoothing(*this);
         if (characterState) characterState->InFightPos();
         isFighting = true;
         x = 0;
@@ -58,16 +97,16 @@
 void CharacterMovement::Steer() {
     const auto* input = engine::Input::Find(GetWorld());
     if (!input) return;
-    if (input->GetPointerDown()) {
+    const float x = pointer->LocalPosition().x;
+    if (input->GetPointerDown() || (input->GetPointer() && !HasDragStart(*this))) {
         // A press only records its start, so the first drag frame measures from this point and not
-        // from where the last drag ended.
-        prevX = pointer->LocalPosition().x;
+        // from where the last drag ended. A held drag whose press was not seen here is picked up
+        // the same way.
+        prevX = x;
         return;
     }
     if (input->GetPointer()) {
-        const float x = pointer->LocalPosition().x;
-        delta = engine::Mathf::SmoothDamp(delta, x - prevX, v, kDeltaSmoothTime, DeltaTime());
-        delta = engine::Mathf::Clamp(delta, -maxDelta, maxDelta);
+        UpdateStep(*this, x - prevX, DeltaTime());
         if (std::abs(delta) >= minDelta) {
             auto position = GetTransform().Position();
             if (!isFighting) {
@@ -84,9 +123,11 @@
         // Updated inside the dead zone too, so each frame's difference covers that frame's
         // movement alone.
         prevX = x;
-    } else if (input->GetPointerUp() && isFighting) {
+    } else {
+        // A start does not outlive its drag, so a later press that is missed cannot reuse it.
+        ForgetDragStart(*this);
         // No drag frame follows a release, so the run animation has to be ended here.
-        SetRun(0);
+        if (input->GetPointerUp() && isFighting) SetRun(0);
     }
 }
 
